The title screen tests cover only half of several round trips. The demo-mode game is exercised only when it cannot be played. The idle prompt is checked against Resume and Cancel only where Resume is withheld. The logo's easing and the slide are followed towards the menu but hardly on the way back, and the demo idle fallback is tried once per title. An unattended machine depends on the other halves too. Please cover them: a demo game that starts, a title closed without Play, a prompt that is resumed or cancelled, the slide back to the prompt, and a second idle fallback. Existing checks must stay.

The title, the idle prompt and the demo-mode game together form a loop that an unattended machine runs all day. The tests I am about to extend check the refusals in that loop well, but they say little about the paths where things go right. A regression in one of those paths would leave a demo machine stuck or would cut a player's game short, and these tests would still pass.

The clearest case is the demo-mode game. The present test gives the front-end services a `startDemoGame` that always returns false, sets `demoNewGamePending` by hand, sends `kMenuMsgClosing` and expects the title to be asked for again. Nothing in it shows what happens when the service returns true. If the title reopened itself whatever the answer was, this test would still pass, while a real demo game would have the title opened over it.

Setting `demoNewGamePending` by hand leaves a second gap, because the test never shows that the Play button sets the flag. The title documents that flag as the mark of Play in demo mode, with the game starting when the title closes. So the successful test should press `PlayGame`, see the flag set and the start count still at 0, and only then send the closing message and expect a count of 1. A third test closes a title on which Play was never pressed, and expects no start at all.

Three tests now need the same fake service, so its setup deserves one home. The present version reaches a local counter through a static pointer, and it restores the services and destroys the palette manager in the last two lines of the body. I want a small class that installs the service in its constructor, with the answer as a parameter, and cleans up in its destructor. The counter and the answer are static members, so the lambda still captures nothing and converts just as the present one does.

The order of destruction matters here. I declare the fake service before the title in each test, so the title is destroyed first and the services are reset afterwards. The present test does it the other way round, resetting the services while the title is still alive. Nothing in its checks depends on that order, and the new order is the more natural one. The cleanup also runs when an assertion leaves a test early.

Pressing a particular button is the other shared need. Setting `selected` to 0 and sending `kMenuMsgAccept` works while the wanted button comes first, but it does not say which button is meant. A fixture helper that finds the button by its id, selects it and sends the accept makes the new cases readable. It reports a failure when the id is missing, so a renamed button cannot turn a case into a press on nothing. I leave the existing index-based presses alone, since they are correct and rewriting them would serve no purpose here.

For the idle prompt, the present lines delete the first `DemoIdleMenu` directly and then open one without Resume, on which Accept and Cancel close nothing. The opposite case, with Resume offered, is never opened through the menu manager. I add a loop that opens such a prompt twice, answering it once with Resume and once with Cancel.

The check for the prompt has to avoid guessing how it closes itself. The manager offers both `CloseMenu` and `CloseAll`, and either one is a legitimate way for a prompt that stands alone on the stack. I therefore do not look at the kind of request. I expect that no open is pending, run `ProcessRequests`, and require `NoMenusOpen` to be true. The manager owns and deletes the prompt at that point, so the test must not touch the pointer afterwards. The last check is an `ASSERT`, because the case without Resume that follows needs an empty stack.

On the title itself, the logo test ends once `GetViewBlend` has reached 0 in the menu view. Continuing from there costs little: Cancel should leave the blend at 0 at first, 0.25 s later it should be near 0.5, and after another 0.3 s it should be 1. I keep the forward slide's tolerance of 0.05 at the midpoint, since both directions take the same half second and probably use the same easing curve. A slide that jumped straight to the prompt's size would give 1 right after Cancel and fail the first of these checks, whereas today nothing would catch it.

The test about presses waiting can state the direction of the return slide. The title documents `transition` as positive towards the menu and negative towards the prompt, so right after Cancel it should be minus `kTransitionSeconds`, that is -0.5. A press 0.2 s into that slide should be ignored and leave `pressStartView` true. The existing wait of 0.55 s follows, which is longer than the 0.3 s of slide that remain, so the final Cancel in that test still meets a settled title.

The demo fallback test stops once the prompt is back and `demoIdleTime` is 0. A machine on a stand goes through that cycle many times, so I want a second round on the same title: let the slide finish, press `PressStart`, and wait again. After 19 s the menu must still be there, and after 20.8 s the prompt must be back. If the clock carried time over from the first round, the 19 s check would fail. If it were left disarmed, the later check would fail.

I choose 20.8 s rather than the 20.2 s of the first round on purpose. The first title is opened directly at its menu, while the second round begins with a half-second slide, and I do not want to pin down whether that slide counts as idle time. The limit of 20.1 s plus 0.5 s of slide gives 20.6 s, so 20.8 s is past the limit on either reading, and 19 s is before it on either reading.

I considered going further and pressing Play outside demo mode, or Exit, but those lead into the save screen and a question box, which bring in far more of the program than these tests set up. The demonstration that starts after a long wait at the prompt is similar, since it needs recordings the test has no packages for. Those cases would need groundwork of their own.

Every check that exists today remains, including the three on the game that cannot be played: one start, the title pending again, and a fade level of 0. No product code is involved. The new expectations follow from the documented behaviour of the title, the prompt and the menu manager. The one I would watch on the first run is the demo game that starts successfully, because the title's steps after a true answer are probably just a return but have not been exercised here before.

@@ -27,6 +27,35 @@
     return text != nullptr ? text : "";
 }
 
+// Stands in for the service that starts the demo-mode game: it counts the starts and gives the answer it was
+// made with. The default services come back, and the palette manager goes, when it is destroyed; declare it
+// before the title, so that the title goes first.
+class DemoStartStandIn {
+public:
+    explicit DemoStartStandIn(bool playable) {
+        starts = 0;
+        answer = playable;
+        FrontEndServices links;
+        links.startDemoGame = [] {
+            ++starts;
+            return answer;
+        };
+        SetFrontEndServices(links);
+    }
+    ~DemoStartStandIn() {
+        SetFrontEndServices(FrontEndServices());
+        NSubPalMgr::DestroyInstance();
+    }
+    DemoStartStandIn(DemoStartStandIn const&) = delete;
+    DemoStartStandIn& operator=(DemoStartStandIn const&) = delete;
+
+    static int starts;   // since the latest stand-in was made
+    static bool answer;  // whether the game can be played
+};
+
+int DemoStartStandIn::starts = 0;
+bool DemoStartStandIn::answer = false;
+
 class TitleScreenTest : public BaseGameFixture<NBaseGame> {
 protected:
     TitleScreenTest() : BaseGameFixture<NBaseGame>("quenor_title") {}
@@ -34,6 +63,16 @@
     void TearDownGame() override { NStreamMgr::DestroyInstance(); }
 
     static void Send(NGameMenu& menu, MenuMessageType kind) { menu.HandleMessage(&kind, nullptr); }
+    // Selects the button of that id and accepts it.
+    static void Press(NGameMenu& menu, char const* id) {
+        for (uint32_t i = 0; i < menu.buttons.count; ++i) {
+            if (menu.buttons[i]->id != NHashedString(id)) continue;
+            menu.selected = static_cast<int>(i);
+            Send(menu, kMenuMsgAccept);
+            return;
+        }
+        ADD_FAILURE() << "the menu holds no button " << id;
+    }
     // Update messages of the given frame time until `seconds` have passed.
     void Run(NGameMenu& menu, float seconds, float frame = 1.0f / 60.0f) {
         game->frameDelta = frame;
@@ -97,6 +136,11 @@
     EXPECT_TRUE(title.pressStartView);
     EXPECT_EQ(Ids(title), std::vector<std::string>{"PressStart"});
     EXPECT_EQ(title.underlays.count, 0u);
+    EXPECT_NEAR(title.transition, -QuenorTitleScreenMenu::kTransitionSeconds, 1e-6f) << "below 0: towards the prompt";
+    // A press during the slide back does nothing either.
+    Run(title, 0.2f);
+    Press(title, "PressStart");
+    EXPECT_TRUE(title.pressStartView);
     // And Cancel on the prompt leaves it, as a press does.
     Run(title, 0.55f);
     Send(title, kMenuMsgCancel);
@@ -115,6 +159,16 @@
     Run(title, 1.2f);
     EXPECT_TRUE(title.pressStartView) << "20.1 s in";
     EXPECT_EQ(title.demoIdleTime, 0.0f);
+    // The same title goes round again: a menu view opened from the prompt gets its full time. The last wait
+    // reaches past the limit even if the half-second slide is not counted.
+    Run(title, 0.6f);
+    ASSERT_TRUE(title.IsSettled());
+    Press(title, "PressStart");
+    ASSERT_FALSE(title.pressStartView);
+    Run(title, 19.0f);
+    EXPECT_FALSE(title.pressStartView) << "19 s into the second round";
+    Run(title, 1.8f);
+    EXPECT_TRUE(title.pressStartView) << "20.8 s into the second round";
 }
 
 TEST_F(TitleScreenTest, OutsideDemoModeTheMenuViewStays) {
@@ -134,6 +188,14 @@
     EXPECT_NEAR(title.GetViewBlend(), 0.5f, 0.05f);
     Run(title, 0.3f);
     EXPECT_FLOAT_EQ(title.GetViewBlend(), 0.0f);
+    // And back to the prompt.
+    ASSERT_TRUE(title.IsSettled());
+    Send(title, kMenuMsgCancel);
+    EXPECT_NEAR(title.GetViewBlend(), 0.0f, 1e-5f) << "the slide back starts at the menu's size";
+    Run(title, 0.25f);
+    EXPECT_NEAR(title.GetViewBlend(), 0.5f, 0.05f);
+    Run(title, 0.3f);
+    EXPECT_FLOAT_EQ(title.GetViewBlend(), 1.0f);
 }
 
 TEST_F(TitleScreenTest, TheRecordingListHoldsOnlyDemonstrationsThePackagesCarryAndCycles) {
@@ -163,24 +225,40 @@
 // A demo-mode game that cannot be played (its data damaged) leaves the unattended machine on the title,
 // faded in, rather than in an empty room.
 TEST_F(TitleScreenTest, ADemoModeGameThatCannotBePlayedOpensTheTitleAgain) {
-    FrontEndServices links;
-    int starts = 0;
-    static int* sStarts = nullptr;
-    sStarts = &starts;
-    links.startDemoGame = [] {
-        ++*sStarts;
-        return false;
-    };
-    SetFrontEndServices(links);
+    DemoStartStandIn const demo(false);
     NMenuMgr* const mgr = NMenuMgr::GetInstance();
     QuenorTitleScreenMenu title(true);
     title.demoNewGamePending = true;
     Send(title, kMenuMsgClosing);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(demo.starts, 1);
     EXPECT_TRUE(mgr->IsOpenMenuPending()) << "the title opens again";
     EXPECT_EQ(NSubPalMgr::GetInstance()->GetFadeLevel(), 0.0f);
-    SetFrontEndServices(FrontEndServices());
-    NSubPalMgr::DestroyInstance();
+}
+
+// Play in demo mode only marks the game as wanted; the closing title starts it, and a game that plays is
+// not covered by another title.
+TEST_F(TitleScreenTest, PlayInDemoModeStartsTheGameWhenTheTitleClosesAndOpensNoMenuOverIt) {
+    Set(nullptr, "DemoMode", "true");
+    DemoStartStandIn const demo(true);
+    NMenuMgr* const mgr = NMenuMgr::GetInstance();
+    QuenorTitleScreenMenu title(true);
+    EXPECT_FALSE(title.demoNewGamePending);
+    Press(title, "PlayGame");
+    EXPECT_TRUE(title.demoNewGamePending);
+    EXPECT_EQ(demo.starts, 0) << "the title has not closed yet";
+    EXPECT_FALSE(mgr->IsOpenMenuPending()) << "no save screen in demo mode";
+    Send(title, kMenuMsgClosing);
+    EXPECT_EQ(demo.starts, 1);
+    EXPECT_FALSE(mgr->IsOpenMenuPending()) << "the game plays: no title over it";
+}
+
+TEST_F(TitleScreenTest, ATitleClosedWithoutPlayStartsNoDemoModeGame) {
+    Set(nullptr, "DemoMode", "true");
+    DemoStartStandIn const demo(true);
+    QuenorTitleScreenMenu title(true);
+    Send(title, kMenuMsgClosing);
+    EXPECT_EQ(demo.starts, 0);
+    EXPECT_FALSE(NMenuMgr::GetInstance()->IsOpenMenuPending());
 }
 
 TEST(DemoIdleMenuText, TheCountdownLineIsMadeFromTheTextNeverReadAsAFormat) {
@@ -224,8 +302,25 @@
     EXPECT_NE(std::string(prompt->countdownLabel->text.text).find("5"), std::string::npos) << prompt->countdownLabel->text.text;
     delete prompt;
 
+    // With Resume offered, Resume and Cancel each close the prompt, and the title is not asked for.
+    NMenuMgr* const mgr = NMenuMgr::GetInstance();
+    for (bool const resume : {true, false}) {
+        SCOPED_TRACE(resume ? "Resume" : "Cancel");
+        DemoIdleMenu* const offered = new DemoIdleMenu(false, 5.99f);
+        ASSERT_TRUE(mgr->OpenMenu(offered, kMenuNavUp));
+        mgr->ProcessRequests();
+        ASSERT_FALSE(mgr->NoMenusOpen());
+        if (resume) {
+            Press(*offered, "Resume");
+        } else {
+            Send(*offered, kMenuMsgCancel);
+        }
+        EXPECT_FALSE(mgr->IsOpenMenuPending()) << "play goes on";
+        mgr->ProcessRequests();  // the manager deletes the prompt
+        ASSERT_TRUE(mgr->NoMenusOpen());
+    }
+
     // Without Resume, Accept and Cancel close nothing; the end of the countdown resets to the title.
-    NMenuMgr* const mgr = NMenuMgr::GetInstance();
     DemoIdleMenu* const forced = new DemoIdleMenu(true, 5.99f);
     ASSERT_TRUE(mgr->OpenMenu(forced, kMenuNavUp));
     mgr->ProcessRequests();
